Several checks in the large block tests pass even when the memory is wrong. The pool tests read one word of each five-word object, so an overlap at the other end goes unseen. When freed room is reused, the pool could hand out the same room twice without a failure. Objects allocated after every earlier one is freed are not verified at all, and the vector test hardly looks at its elements once it has shrunk or moved. These tests should fail on overlap, double hand-out and lost elements, because silent corruption is the main risk in an allocator.

The pool tests fill all five words of every object with the object's index, which is a good setup for finding overlaps, but then they read back one word. The packing test reads words[0], the first pass of the reuse test reads words[4], and the check on the surviving odd objects reads words[0] again. Two objects that overlap damage each other at one end, and which end depends on which object was written last. A check of a single word therefore finds the overlap in one direction and misses it in the other.

The packing test shows this with concrete values. Suppose object 7 starts 32 bytes after object 6 instead of 40. Writing object 7 then puts 7 into words[4] of object 6, while words[0] of object 6 is still 6 and words[0] of object 7 is 7. The present loop passes for both. The distance check does not help, because it compares objects[1] with objects[0] and no other pair. Once all five words are compared, object 6 fails with word 4 being 7 and not 6. The first pass of the reuse test has the mirrored gap: if a later object lies 32 bytes before an earlier one, it overwrites words[0] of the earlier one, and words[4] still reads correctly.

The reuse loop has a different fault. It collects the freed pointers in a set and expects freed.count to be 1 for each pointer that comes back, but the set never shrinks. If the pool returns the room of objects[0] for i = 0 and again for i = 2, count gives 1 both times and the test passes. This is the typical failure of a broken free list, so it is the one that this loop most needs to find. With freed.erase the first hand-out gives 1 and removes the pointer, and the second gives 0 and fails. The original meaning stays, since a pointer that was never freed also gives 0.

The last phase frees all the objects, allocates as many again, and writes 1 into words[0] of each. Nothing is read afterwards, so the phase shows little more than that the calls do not crash. Yet the test's purpose includes blocks that go back to the system and come again, and the pool's state is probably most fragile right after that. I want this phase to make the same demands as the first one: aligned pointers, every word written with the index, and every word read back after the last allocation. Reading after the whole loop matters, because a duplicate or an overlap shows up when a later object overwrites an earlier one.

The same check is now needed in four places, so one shared Object type with two small helpers, Fill and Holds, is the simplest form. Each pool test currently declares its own identical local Object, and helpers outside the tests cannot take those types without becoming templates. One definition in the unnamed namespace avoids that and stays private to this test source. Its size and alignment are those of the local structs, so the pools are constructed with the same arguments as before.

I make Holds return a testing::AssertionResult and not a plain bool. The present ASSERT_EQ prints the value that it found, and that value is useful here, because a foreign index names the object that did the overwriting. A bool would reduce the message to true or false. With the result type the message gives the word's position, its value and the expected number, and the existing << i still names the object.

I considered comparing address ranges instead, by sorting the pointers and requiring each to lie at least sizeof(Object) from the next. That finds overlaps, but it would not notice the pool writing its own bookkeeping into a live object. NodePool keeps its links inside freed objects, so a misplaced link is a realistic fault. Reading the contents covers both cases, and distinct indices also prove that the pointers differ, so the last phase needs no second set.

The vector test is weak in a similar way. After resize(10) and shrink_to_fit it checks that back() is 63, which says nothing about elements 0 to 8, and after the move it checks the size alone. LargeAllocator gives requests of 2 MB or more their own block and takes smaller ones from new, so shrinking from 3,000,000 elements to ten probably crosses between the two sources. That is a good moment to compare every remaining element with i * 7, and again after the move. I keep the back() and size checks, and the loops run to the vector's own size, so they cannot read past the end.

Everything I expect here follows from what a pool and a vector must guarantee: live objects do not share bytes, freed room is given out once, and elements survive reallocation. I do not assert any address order or block count beyond what the tests already state. The 150,000 objects are read in full a few more times, which is a small cost beside the std::set work already in the test. The memset of reused objects stays, because it writes their full size right beside the surviving odd objects, and those are then compared in all five words.

@@ -10,6 +10,26 @@
 namespace velkor {
 namespace {
 
+// What the pools hold here. Every word of an object gets the same number, so
+// that another object reaching into it, at either end, shows.
+struct Object {
+    std::uint64_t words[5];
+};
+
+void Fill(Object& object, std::uint64_t number) {
+    for (std::uint64_t& word : object.words) word = number;
+}
+
+::testing::AssertionResult Holds(const Object& object, std::uint64_t number) {
+    for (size_t w = 0; w < 5; ++w) {
+        if (object.words[w] != number) {
+            return ::testing::AssertionFailure()
+                   << "word " << w << " is " << object.words[w] << ", not " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A vector in large blocks holds and moves its elements as any other,
 // through every size from one element to many megabytes.
 TEST(LargeBlocks, VectorGrowsShrinksAndKeepsItsElements) {
@@ -19,27 +39,26 @@
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values.back(), 63u);
+    for (std::uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i * 7);
     std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> moved = std::move(values);
     EXPECT_EQ(moved.size(), 10u);
+    for (std::uint32_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], i * 7);
 }
 
 // A pool told its objects' own alignment packs them that close, and still
 // keeps each one aligned and apart from the next.
 TEST(LargeBlocks, PoolPacksObjectsAtTheirOwnAlignment) {
-    struct Object {
-        std::uint64_t words[5];
-    };
     NodePool pool(sizeof(Object), NodePool::Backing::Blocks, alignof(Object));
     std::vector<Object*> objects;
     for (int i = 0; i < 60'000; ++i) { // past the first block
         auto* object = static_cast<Object*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Object), 0u);
-        for (std::uint64_t& word : object->words) word = static_cast<std::uint64_t>(i);
+        Fill(*object, static_cast<std::uint64_t>(i));
         objects.push_back(object);
     }
     EXPECT_EQ(reinterpret_cast<char*>(objects[1]) - reinterpret_cast<char*>(objects[0]),
               static_cast<std::ptrdiff_t>(sizeof(Object)));
-    for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->words[0], i) << i;
+    for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(Holds(*objects[i], i)) << i;
     for (Object* object : objects) pool.Free(object);
 }
 
@@ -47,19 +66,16 @@
 // freed room out again, and survives every object going (its blocks back
 // to the system) and coming again.
 TEST(LargeBlocks, PoolObjectsAreDistinctReusedAndOutliveTheirBlocks) {
-    struct Object {
-        std::uint64_t words[5];
-    };
     NodePool pool(sizeof(Object), NodePool::Backing::Blocks);
     std::vector<Object*> objects;
     for (int i = 0; i < 150'000; ++i) { // about 7 blocks
         auto* object = static_cast<Object*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(std::max_align_t), 0u);
-        for (std::uint64_t& word : object->words) word = static_cast<std::uint64_t>(i);
+        Fill(*object, static_cast<std::uint64_t>(i));
         objects.push_back(object);
     }
     EXPECT_EQ(std::set<Object*>(objects.begin(), objects.end()).size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(objects[i]->words[4], i) << i;
+    for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(Holds(*objects[i], i)) << i;
 
     // Every other object freed: their room comes back before new room.
     std::set<Object*> freed;
@@ -69,17 +85,19 @@
     }
     for (size_t i = 0; i < objects.size(); i += 2) {
         objects[i] = static_cast<Object*>(pool.Allocate());
-        EXPECT_EQ(freed.count(objects[i]), 1u);
+        EXPECT_EQ(freed.erase(objects[i]), 1u); // and each room only once
         std::memset(objects[i], 0xab, sizeof(Object));
     }
-    for (size_t i = 1; i < objects.size(); i += 2) ASSERT_EQ(objects[i]->words[0], i) << i;
+    for (size_t i = 1; i < objects.size(); i += 2) ASSERT_TRUE(Holds(*objects[i], i)) << i;
 
-    // All of them gone, then as many again.
+    // All of them gone, then as many again, aligned and apart as at first.
     for (Object* object : objects) pool.Free(object);
-    for (Object*& object : objects) {
-        object = static_cast<Object*>(pool.Allocate());
-        object->words[0] = 1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = static_cast<Object*>(pool.Allocate());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % alignof(std::max_align_t), 0u);
+        Fill(*objects[i], i);
     }
+    for (size_t i = 0; i < objects.size(); ++i) ASSERT_TRUE(Holds(*objects[i], i)) << i;
     for (Object* object : objects) pool.Free(object);
 }
 
